The address book window tests can only cancel a dialog that nobody has typed into. Window logic that ignored the cancel in the properties dialog would just save the contact unchanged, and no test would notice. Let the recording view cancel a dialog after the user has filled it in, and show that each dialog was really opened. Cover a cancelled new contact, new group and properties dialog, and a declined delete of contacts and of a group. In these cases the files on disk and what the window shows must stay as they were.

RecordingBook stands in for the window in these tests, and it implements the three dialogs of IAddressBookView: AskNewContact, AskGroupName and EditContact. The interface says that a dialog answers false when it is cancelled. The double can give that answer today, but only when the test has prepared no input: AskNewContact returns false when new_name is unset, AskGroupName when group_name is unset, and EditContact when edit is empty. Whenever input is prepared, the answer is always true.

So the only cancel the tests can express is one where the user typed nothing. A real dialog is usually cancelled after something has been typed, and the arguments are passed by reference, so the typed values may already be in them. In that situation the boolean alone tells the logic to drop the values. The present double never produces it.

The properties dialog shows the cost best. Suppose Properties ignored the result of EditContact. With edit empty, the contact comes back exactly as it went in, so saving it writes the same values over themselves, and a comparison of the file before and after finds no difference. If the callback sets Email to "typed@x" and the dialog is then cancelled, the same mistake leaves "typed@x" in the main group's file, where "ann@x" should still be.

I therefore add a cancel flag to RecordingBook, false by default. Each dialog still returns false at once when nothing is prepared. Otherwise it fills in its arguments as before and returns !cancel. With the flag at its default, every prepared answer still returns true, so tests that never set it get the answers they get now.

I considered a separate view class for cancelled dialogs, or one flag per dialog. A second class would repeat all the recording methods for one changed return value. Three flags would be more state than is needed, since each of the new tests drives a single kind of dialog. One flag that a test can switch off again also lets the same prepared input be accepted afterwards, which is useful in itself.

There is a second weakness: a test that expects nothing to happen also passes when the dialog never opens. The asked_group member has this problem already. It starts out empty, and the main group is also named by the empty text. In the test for a taken name, EXPECT_EQ(view.asked_group, "") therefore holds whether or not AskNewContact was called with the main group.

I add three counters, new_contact_asks, group_name_asks and edit_asks, which go up before the double looks at its prepared input. The taken-name test then also expects new_contact_asks to be 1 next to its asked_group check. That is safe to expect: the double gives the same taken name every time, and the test already requires exactly one message, so asking again in a loop would not get past it. EditContact also keeps a copy of the contact it was handed, in offered, taken before the callback touches it.

The next question is what "unchanged" should cover. Comparing only the main group's file would miss a group file created by mistake, and comparing only the view would miss a stray write. I put a Snapshot struct in the fixture. It holds every file of the in-memory file system by path, the group list in the settings, the groups, rows and summary texts last shown, the current group, the selected contacts and the pane_rebuilt count. The files go into a std::map, so the file includes <map> directly.

ExpectUnchanged takes a new snapshot and compares it member by member. A defaulted operator== on the struct with one EXPECT_EQ would be shorter, but a failure would print the struct as raw bytes. Separate checks say whether the files, the rows or the selection differ. The messages in dialogs.shown stay out of the snapshot, because a declined question is supposed to add one. Each test checks them itself.

For the new contact I run the cancelled case in the main group and in "Work", with "Bea" and "bea@x" typed. Using "Work" matters because asked_group then has to become a non-empty name, which its initial value cannot imitate. Under the present double this input would be accepted and "Bea" would be added. With cancel set, the dialog is asked once per group and the snapshot must match each time. After the flag is switched off, the same input adds "Bea" with her address to "Work", which proves that the prepared input was usable all along.

The new group test has the same shape. It types "Office" and cancels, and no file and no tree entry may appear. The next, accepted NewGroup shows "Office" between the main group and "Work", and creates its file in the contacts folder. Without that second half, a name that was refused for some other reason could pass as a successful cancel, although the check for an empty dialogs.shown already makes this unlikely.

For properties, offered must hold "Ann" and "ann@x" on the first, cancelled call, and the snapshot must match. On the second call the dialog must be offered "ann@x" again and not "typed@x", so nothing typed survives in memory between two openings. That second call is accepted, and reading the contact back then gives "typed@x".

Declined deletes are not dialogs of the view, but they are the same promise to the user, and AnsweringDialogs can already express them. I select "Wes" and "Yan" in "Work", answer kNo to the contact question and then to the group question, and compare the snapshot after each. The number of shown messages proves that both questions were asked. A final kYes must then delete exactly the two selected contacts and leave "Xena" and the other "Ann", which shows that the selection survived both refusals. I select the main group and then "Work" again before reading the rows, so that they reflect the group's file.

I leave out a delete question answered with kCancel. Closing a box counts as No where the box has no Cancel button, and whether these questions offer one still has to be checked in the window logic, so an expectation here would be a guess. All the new expectations rest on what the interface promises for a cancelled dialog and on behaviour the existing tests rely on. The program itself therefore needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "addressbook/unitAddressBook.h"
 #include "tests/addressbook/AddressBookFixture.h"
@@ -42,20 +43,24 @@
   void CommandsChanged() override {}
   bool AskNewContact(const std::string& group, std::string& name, std::string& email) override {
     asked_group = group;
+    ++new_contact_asks;
     if (!new_name) return false;
     name = *new_name;
     email = new_email;
-    return true;
+    return !cancel;
   }
   bool AskGroupName(std::string& name) override {
+    ++group_name_asks;
     if (!group_name) return false;
     name = *group_name;
-    return true;
+    return !cancel;
   }
   bool EditContact(cContact& c) override {
+    ++edit_asks;
+    offered = c;
     if (!edit) return false;
     edit(c);
-    return true;
+    return !cancel;
   }
   std::vector<std::string> groups;
   std::string selected_group, selected_row, home, contacting, asked_group;
@@ -63,6 +68,10 @@
   std::optional<std::string> new_name, group_name;
   std::string new_email;
   std::function<void(cContact&)> edit;
+  // The dialogs are filled in as prepared above, then cancelled.
+  bool cancel = false;
+  int new_contact_asks = 0, group_name_asks = 0, edit_asks = 0;
+  cContact offered;  // as EditContact got it, before edit
 };
 
 class AddressBookWindowTest : public AddressBookTest {
@@ -92,6 +101,40 @@
     };
     logic->Open();
   }
+  // What the files hold and the window shows, to compare around a cancelled
+  // dialog or a declined question.
+  struct Snapshot {
+    std::map<std::string, std::string> files;  // by path
+    std::vector<std::string> contact_groups, groups, selected;
+    std::vector<cAddressRow> rows;
+    std::string current, home, contacting;
+    int pane_rebuilt = 0;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    for (const std::string& path : fs.AllFiles()) now.files[path] = fs.GetFile(path);
+    now.contact_groups = s->ContactGroups;
+    now.groups = view.groups;
+    now.selected = logic->SelectedContacts();
+    now.rows = view.rows;
+    now.current = logic->CurrentGroup();
+    now.home = view.home;
+    now.contacting = view.contacting;
+    now.pane_rebuilt = pane_rebuilt;
+    return now;
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.contact_groups, before.contact_groups);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.home, before.home);
+    EXPECT_EQ(now.contacting, before.contacting);
+    EXPECT_EQ(now.pane_rebuilt, before.pane_rebuilt);
+  }
   AnsweringDialogs dialogs;
   RecordingBook view;
   std::unique_ptr<cAddressBookLogic> logic;
@@ -155,6 +198,7 @@
   view.new_email = "new@x";
   const std::string before = MainFile();
   logic->AddContact();
+  EXPECT_EQ(view.new_contact_asks, 1);
   EXPECT_EQ(view.asked_group, "");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_NE(dialogs.shown[0].find(kContactExists), std::string::npos);
@@ -166,6 +210,28 @@
   EXPECT_EQ(pane_rebuilt, 1);
 }
 
+TEST_F(AddressBookWindowTest, CancellingANewContactAddsNothing) {
+  view.new_name = "Bea";
+  view.new_email = "bea@x";
+  view.cancel = true;
+  int asks = 0;
+  for (const char* group : {"", "Work"}) {
+    SCOPED_TRACE(group);
+    logic->SelectGroup(group);
+    const Snapshot before = TakeSnapshot();
+    logic->AddContact();
+    ++asks;
+    EXPECT_EQ(view.new_contact_asks, asks);
+    EXPECT_EQ(view.asked_group, group);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectUnchanged(before);
+  }
+  view.cancel = false;  // the same input, accepted
+  logic->AddContact();
+  EXPECT_EQ(view.rows.back().Name, "Bea");
+  EXPECT_EQ(view.rows.back().Email, "bea@x");
+}
+
 TEST_F(AddressBookWindowTest, DeletingThreeContactsAsksAndRemovesThem) {
   logic->SelectGroup("Work");
   logic->SelectContacts({"Wes", "Xena", "Yan"});
@@ -177,6 +243,25 @@
   logic->SelectGroup("");
   logic->SelectGroup("Work");
   EXPECT_EQ(view.rows, (std::vector<cAddressRow>{{"Ann", "other-ann@w", ""}}));
+}
+
+TEST_F(AddressBookWindowTest, DecliningTheDeleteQuestionsKeepsContactsAndGroup) {
+  logic->SelectGroup("Work");
+  logic->SelectContacts({"Wes", "Yan"});
+  const Snapshot before = TakeSnapshot();
+  dialogs.answers = {MsgResult::kNo, MsgResult::kNo};
+  logic->DeleteSelected();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ExpectUnchanged(before);
+  logic->DeleteGroup();
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  ExpectUnchanged(before);
+  // The selection outlives both questions.
+  dialogs.answers = {MsgResult::kYes};
+  logic->DeleteSelected();
+  logic->SelectGroup("");
+  logic->SelectGroup("Work");
+  EXPECT_EQ(view.rows, (std::vector<cAddressRow>{{"Xena", "", ""}, {"Ann", "other-ann@w", ""}}));
 }
 
 TEST_F(AddressBookWindowTest, DraggingTwoContactsOntoContactsMovesThemAndRebuildsThePane) {
@@ -257,6 +342,38 @@
   EXPECT_FALSE(logic->RenameContact("Wes", "YAN"));
   EXPECT_TRUE(logic->RenameContact("Wes", "Wesley"));
   EXPECT_EQ(view.rows[0].Name, "Wesley");
+}
+
+TEST_F(AddressBookWindowTest, CancellingANewGroupCreatesNothing) {
+  view.group_name = "Office";
+  view.cancel = true;
+  const Snapshot before = TakeSnapshot();
+  logic->NewGroup();
+  EXPECT_EQ(view.group_name_asks, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectUnchanged(before);
+  view.cancel = false;  // the same input, accepted
+  logic->NewGroup();
+  EXPECT_EQ(view.groups, (std::vector<std::string>{"", "Office", "Work"}));
+  EXPECT_TRUE(fs.Exists("/home/Contacts/Office.mcg"));
+}
+
+TEST_F(AddressBookWindowTest, CancellingPropertiesKeepsTheStoredContact) {
+  view.edit = [](cContact& c) { c.Email = "typed@x"; };
+  view.cancel = true;
+  const Snapshot before = TakeSnapshot();
+  logic->Properties();
+  EXPECT_EQ(view.edit_asks, 1);
+  EXPECT_EQ(view.offered.Name, "Ann");
+  EXPECT_EQ(view.offered.Email, "ann@x");
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectUnchanged(before);
+  // The next opening offers what is stored, not what was typed.
+  view.cancel = false;
+  logic->Properties();
+  EXPECT_EQ(view.edit_asks, 2);
+  EXPECT_EQ(view.offered.Email, "ann@x");
+  EXPECT_EQ(ReadContact(*s->ContactsFile, "Ann").Email, "typed@x");
 }
 
 TEST_F(AddressBookWindowTest, WindowPlaceRoundTripsAndDamagedSizesFallBack) {
